The descriptor tests cannot tell whether the packet map given to the object factory is the one that arrives at the packets step. The recording unit notes only that some map came in. We want coverage that creates an object with a real map, choosing look and variant by index, by token and by name, and checks that the same map arrives in each case. Objects would otherwise draw with wrong or missing parameters.

The packets step of the recording factory class reduces its argument to a text: it pushes "packets" for a non-null pointer and "no packets" for null. The pointer itself is dropped, and `made_u` keeps only `steps` and `desc`, so a test has nothing to compare with the map it passed. A factory that handed over some other non-null map would leave exactly the same record as a correct one. The object tests elsewhere probably pass null, in which case the "packets" text is not exercised at all.

The descriptor offers three ways to create an object with a packet map: `create_object` with indices, `create_object_tokens` and `create_object_names`. Each has its own parameter list and has to pass the map along, so each is a separate place where the map could be lost or replaced by null. I therefore cover all three with the same expectation. The look is "dirty", index 1, and the variant is "closed", index 2. Because the two indices differ, a swap of look and variant would also show up in the recorded steps.

To check identity I let `made_u` remember the pointer in a member next to `desc`, and the packets step stores it before it records its text. I considered putting the address into the step text, but that would make the expected lists depend on an address and would disturb comparisons with the existing text. A namespace variable would also work, but it would carry state from one unit to the next, whereas a member belongs to the unit being checked and starts as null. The texts "packets" and "no packets" stay as they are, so existing step comparisons keep their meaning.

Take `create_object(1, 2, &packets, true)`. With the present step, the unit's record contains "packets" whether the factory passed `&packets` or the address of another map. With the new member, the first case gives `made->packets == &packets` and the second fails the comparison. If the factory passed null instead, the text would be "no packets", so the step list would fail as well. An empty map is sufficient, since the recording step does not look inside it and the factory, as far as its interface says, only forwards it.

Some care is needed with lifetime. The factory registration outlives a test body, so the new test clears the object kind at its end. The null check sits inside a lambda that returns void, so a failure there leaves only the lambda and the clean-up still runs. Each unit goes into the owner pointer as soon as it is created. After the last one is dropped, the deferred-destroy queue is flushed, and the test then checks that neither the descriptor nor its geometry is still pinned. It also expects no error messages, since the look and the variant exist in the sample descriptor.

@@ -310,6 +310,8 @@
 
     std::vector<std::string> steps;
     model_desc_u* desc = nullptr;
+    // The map handed to the packets step; null when the step did not run or got none.
+    const model_packet_map_t* packets = nullptr;
 };
 // The table holds just its end marker: the unit adds no attributes of its own.
 const unit_attribute_t made_u::attributes[] = {{&made_u::descriptor, 0, UAT_END, nullptr, ""}};
@@ -341,7 +343,9 @@
                                                     folder.c_str());
     },
     [](unit_base_t* unit, const model_packet_map_t* packets) {
-        static_cast<made_u*>(unit)->steps.push_back(packets ? "packets" : "no packets");
+        auto* made = static_cast<made_u*>(unit);
+        made->packets = packets;
+        made->steps.push_back(packets ? "packets" : "no packets");
     },
     [](unit_base_t* unit, uint32_t variant) {
         static_cast<made_u*>(unit)->steps.push_back("variant " + std::to_string(variant));
@@ -423,6 +427,40 @@
         model_factory_register(kind, nullptr);
 }
 
+// The packet map given for an object reaches the packets step unchanged, whether the look and the
+// variant are given as indices, tokens or names.
+TEST_F(ModelDescTest, ObjectPacketsReachTheirStep) {
+    model_desc_u* desc = load(model_write::write_descriptor(sample_descriptor()));
+    ASSERT_NE(desc, nullptr);
+    token_t dirty, closed;
+    ASSERT_TRUE(token_from_string("dirty", dirty));
+    ASSERT_TRUE(token_from_string("closed", closed));
+    model_factory_register(MODEL_FACTORY_OBJECT, &made_class);
+
+    // Only the map's address is compared, so it can stay empty.
+    model_packet_map_t packets;
+    const std::vector<std::string> expected = {"setup /m/d.kmg rigid owned", "look 1 /m",
+                                               "packets", "variant 2"};
+    owner_ptr_t<unit_base_t> held;
+    auto check = [&](const char* form, unit_base_t* unit) {
+        SCOPED_TRACE(form);
+        held = unit;
+        ASSERT_NE(held.get(), nullptr);
+        const auto* made = static_cast<made_u*>(held.get());
+        EXPECT_EQ(made->steps, expected);
+        EXPECT_EQ(made->packets, &packets);
+    };
+    check("indices", desc->create_object(1, 2, &packets, true));
+    check("tokens", desc->create_object_tokens(dirty, closed, &packets, true));
+    check("names", desc->create_object_names("dirty", "closed", &packets, true));
+    held = nullptr;
+    unit_flush_deferred_destroy();
+    EXPECT_FALSE(desc->item->is_pinned());
+    EXPECT_FALSE(desc->geometry->item->is_pinned());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    model_factory_register(MODEL_FACTORY_OBJECT, nullptr);
+}
+
 // A set-up that fails after the unit took the data locks (an object's protos cannot be made
 // without the graphics front) gives them back once: another unit's locks stay.
 TEST_F(ModelDescTest, FailedSetUpGivesTheLocksBackOnce) {
